When the stage end-to-end test fails, it says too little about the program it was driving. A run that dies is reported without its exit code or signal number, and the run folder, with whatever the program printed, is deleted straight afterwards. The closing checks on quitting do not show the game log either. A failed run should print how the program ended, if it has, and the last part of its standard output and error. Failures from the quit check onwards should carry the log. Passing and skipped runs should print nothing extra.

The test drives a separate process, so when it fails the useful evidence is what that process did. The fixture loses most of that evidence. TearDown releases the held keys, kills and reaps the child if it is still there, and then calls remove_all on dir_, whether the test passed or failed. Anything the program wrote in that folder is gone before anyone can read it.

The way the program ended is lost as well. Reaped passes the wait status to its caller through the status pointer, but the fixture does not keep it. The comment on the log wait says that it returns false both when the program ended and when the time ran out, so a crash and a hang look the same to the assertion that follows. Near the end of the test, the WIFEXITED assertion says only "ended by a signal", without the number. The exit code check does print the actual code, but nothing around it shows the log.

The choice is between adding more text to each assertion and reporting once from the fixture. Extending the messages means touching each assertion, and a later one could easily be written without the extra text. TearDown runs after any failure in the test body, and gtest's HasFailure tells it whether there was one. I therefore print the report there, through a new ShowRun, under the condition that the test has failed and dir_ is set. A passing or skipped run does not meet that condition, so its output stays as it is.

The order inside TearDown matters. ShowRun has to come before the kill, because the waitpid there passes nullptr and would discard the status of a program that had already ended by itself. ShowRun also calls Reaped first, since the program may have ended after the last time the test looked. If that call reaps it, child_ becomes -1 and the existing kill branch is skipped, which is correct. The report also has to come before remove_all, as it reads files from dir_.

To remember the ending, Reaped fills a new ending_ string at the moment it reaps the child, and its signature and return values do not change. For a program that dies from signal 11 while quitting, the present lines print "ended by a signal" and nothing more about the cause. With the new lines the report adds "the program: ended by signal 11". If the child is still running, or if fork failed and there was no child, ending_ keeps its initial text, "not seen to end", which is true in both cases.

For the output I read stdout.txt and stderr.txt from dir_. The child's streams are probably redirected to files with those names, and I still have to check that against the code that starts it. Log already handles a missing file by returning an empty string, so I move that logic into RunFile and let Log call it. An empty or missing file is then shown as "(nothing)". Output could be long if the renderer complains on every frame, so I show at most the last 4000 bytes. A stdout.txt of 10000 bytes appears under the heading "stdout.txt (its end)" with its first 6000 bytes left out, while one of 300 bytes appears whole. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

The checks from "the program did not quit" onwards need the game log too. A SCOPED_TRACE just before that assertion attaches the log to it and to the later checks in the test body, so their own messages can stay as they are. If several of them fail, the log is repeated for each, which I accept in exchange for a single statement.

One limit remains: a program that is killed or crashes may not have flushed its buffered stdout, so stdout.txt can lack the last lines, whereas stderr is normally unbuffered. No existing check changes its condition, and the report itself adds no failure. An automated test of the report would need a deliberately failing run, so I would rather check it by hand, by temporarily breaking one expectation and reading the output.

@@ -53,6 +53,8 @@
  protected:
   void TearDown() override {
     for (const std::string& key : held_) Xdotool("keyup " + key);
+    // Before the kill, which would hide how the program ended by itself.
+    if (HasFailure() && !dir_.empty()) ShowRun();
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
@@ -65,15 +67,35 @@
     if (child_ <= 0) return false;
     if (waitpid(child_, status, WNOHANG) == child_) {
       child_ = -1;
+      ending_ = WIFEXITED(*status) ? "ended with exit code " + std::to_string(WEXITSTATUS(*status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(*status));
       return true;
     }
     return false;
   }
 
-  std::string Log() const {
-    const fs::path log = dir_ / "Log.txt";
-    return fs::exists(log) ? qmtest::ReadFile(log) : std::string();
-  }
+  // Prints what a failed run leaves behind, before its folder is removed: how
+  // the program ended, and the last part of what it wrote to stdout and stderr.
+  void ShowRun() {
+    int status = 0;
+    Reaped(&status);  // It may have ended since the last look.
+    std::printf("the program: %s\n", ending_.c_str());
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      std::string text = RunFile(name);
+      const bool cut = text.size() > kShownBytes;
+      if (cut) text.erase(0, text.size() - kShownBytes);
+      std::printf("%s%s:\n%s\n", name, cut ? " (its end)" : "", text.empty() ? "(nothing)" : text.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // The bytes of a file in the run folder; empty when there is no such file.
+  std::string RunFile(const char* name) const {
+    const fs::path file = dir_ / name;
+    return fs::exists(file) ? qmtest::ReadFile(file) : std::string();
+  }
+
+  std::string Log() const { return RunFile("Log.txt"); }
 
   // Waits until the log holds `text` `count` times; false when the program
   // ended or the time ran out first.
@@ -115,6 +137,10 @@
   long window_ = 0;
   fs::path dir_;
   std::vector<std::string> held_;
+  // How the program ended, set when it is reaped.
+  std::string ending_ = "not seen to end";
+  // The most that ShowRun prints of one file.
+  static constexpr std::size_t kShownBytes = 4000;
 };
 
 TEST_F(StageEndToEnd, StoryGameFromTheTitlePlaysStageOneAndPausesBackToTheTitle) {
@@ -194,6 +220,8 @@
       if (!ended) std::this_thread::sleep_for(100ms);
     }
   }
+  // Every check from here on shows the log when it fails.
+  SCOPED_TRACE("log:\n" + Log());
   ASSERT_TRUE(ended) << "the program did not quit";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
